The fuzz target checks the frame monitor only for a line that never pauses and never ends. The same time is passed with each piece, so a run of stray bytes that ends because the line falls silent is never tried. Whatever the monitor still holds after the last piece is not checked either, so a lost tail goes unnoticed. Let the target also cover pauses between pieces, the times of the entries given meanwhile, and the end of the line, where the whole input must come back. Inputs already kept must retain their meaning.

Monitor feeds the input to a FrameMonitor in pieces of chunk bytes and passes {} as the time of each piece. For the monitor, the whole input therefore arrives at time zero. FrameMonitor, however, promises behaviour that depends on time: a run of stray bytes ends when no byte comes for 50 ms, and the header names that gap kMaxGapInFrame. With a constant time this can never happen, whatever bytes the fuzzer invents, so one way of producing an entry is left out entirely.

The second gap is at the end of the input. The last check compares all with the first all.size() bytes of the input, because the monitor may still hold a tail. That is right as far as it goes, but it says nothing about the tail itself. FrameMonitor has Finish for exactly this purpose: it returns the stray bytes and the incomplete frame that no entry holds yet. Monitor never calls it, so a fault there stays hidden.

Take a first byte of 4 followed by ten stray bytes. The pieces are 4, 4 and 2 bytes long, all at time zero. If the monitor is still collecting the run after the last piece, all is empty, and the present check compares two empty ranges and passes. It would pass just as well if the monitor had dropped one of the ten bytes. With the new lines, Finish has to deliver what is left, and all must equal the ten bytes. In the second run the pieces arrive at 0, 50 and 100 ms, so the run of stray bytes can also end between them.

For the pauses I run Monitor twice on the same input, once with a gap of zero and once with kMaxGapInFrame. The obvious alternative is to read the gap from a second input byte, but that would shift the bytes of each input that has been kept and turn it into a different case. Two fixed gaps leave the first byte as the chunk size and the rest as the line's bytes. They also mean that a single input exercises both the busy line and the slow one. The price is a second pass of the monitor, while Split still runs once because its frames serve both passes.

The frames expected with pauses are the same as those without. The splitter takes no time at all, and its description says that an incomplete frame waits for the rest without a time limit. A frame cut into pieces 50 ms apart must therefore still be found, and found == frames is the right check for both gaps. A monitor that wrongly gave up a frame after a pause would fail it, which is probably the most valuable thing that the second pass can show.

Once the times differ, the time of an entry can be checked too. The header defines it as the time of the entry's last byte, so for entries from Take it cannot be later than the current piece, nor earlier than the time of the entry before it. I check these bounds and not the exact piece. A byte can be held as the possible start of a frame and turn out to be stray only when a later piece arrives, and I would have to check which time the monitor records then. For the same reason I make no claim about the time of the entry from Finish.

The size limit needs some care at the end. An entry from Take may have at most kLongestEntry bytes, which is 1024. Finish returns one entry that can join a run of stray bytes and an incomplete frame. Each part could still become an entry of its own if the line went on, so each is bound by 1024, but their sum is not. A limit of twice kLongestEntry, 2048 bytes, follows from the existing rule, whereas 1024 could reject a correct monitor.

The order of the checks at the end matters. The comparison of found with frames stays before the call to Finish, because a complete frame has to come out of Take. If I collected frames from Finish as well, a monitor that delivered its last frame too late would pass. Instead, the entry from Finish must not be of kind kFrame. It must still be one line of plain text, like the other entries.

The final comparison becomes all == bytes. This is stricter than the prefix check and includes it: if the entries from Take plus the rest equal the input, then the entries from Take are a prefix of it. An empty input also works, since the loop does not run, Finish should return nothing, and both sides are empty.

As the target is itself a test, it needs no separate one, but the inputs worth keeping are easy to name. One ends in stray bytes, one ends inside a frame, and one has a good frame spread over several pieces. An input that fits into a single piece gains nothing from the second gap, because no pause falls inside it, but it still gains the check at the end of the line.

@@ -1,6 +1,8 @@
 // The unit's frame splitter and monitor, and the simulated DVR's decoder: every byte is kept,
-// frames are found just as the program's parser finds them, and an entry has a limited size.
+// frames are found just as the program's parser finds them, and an entry has a limited size. For
+// the monitor this holds with and without pauses on the line, and up to the line's end.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,14 @@
 using fuzz::Check;
 using Bytes = std::vector<std::uint8_t>;
 
-// The largest entry the monitor may give for any input.
+// The largest entry the monitor may give for any input while the line runs.
 constexpr std::size_t kLongestEntry = 1024;
+// The largest entry at the line's end. It can join a run of stray bytes and an incomplete frame,
+// and each of them could still have become an entry of its own.
+constexpr std::size_t kLongestRest = 2 * kLongestEntry;
+
+// The pauses between two pieces of the input: none, and one that ends a run of stray bytes.
+constexpr std::chrono::milliseconds kGaps[] = {std::chrono::milliseconds{0}, unit::kMaxGapInFrame};
 
 void Append(Bytes& bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -40,26 +48,38 @@
     return frames;
 }
 
-void Monitor(const Bytes& bytes, std::size_t chunk, const std::vector<Bytes>& frames) {
+void Monitor(const Bytes& bytes, std::size_t chunk, std::chrono::microseconds gap,
+             const std::vector<Bytes>& frames) {
     unit::FrameMonitor monitor(unit::Direction::kToUnit);
     Bytes all;
     std::vector<Bytes> found;
+    // These rules are the same while the line runs and at its end, except for the limit.
+    const auto keep = [&all](const unit::LineEntry& entry, std::size_t longest) {
+        Check(entry.bytes.size() <= longest, "an entry has its limit");
+        Check(control::IsPlainText(entry.Text()), "an entry is one line of text", entry.Text());
+        Append(all, entry.bytes);
+    };
+    std::chrono::microseconds now{};
+    std::chrono::microseconds newest{};  // the time of the last entry
     // The input is fed in pieces of chunk bytes, with a shorter last piece: 10 bytes with a chunk
-    // of 4 go in as 4, 4 and 2.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    // of 4 go in as 4, 4 and 2. Each piece comes one gap after the piece before it.
+    for (std::size_t at = 0; at < bytes.size(); at += chunk, now += gap)
         for (const unit::LineEntry& entry :
-             monitor.Take({}, std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)))) {
-            Check(entry.bytes.size() <= kLongestEntry, "an entry has its limit");
-            Check(control::IsPlainText(entry.Text()), "an entry is one line of text", entry.Text());
-            Append(all, entry.bytes);
+             monitor.Take(now, std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)))) {
+            keep(entry, kLongestEntry);
+            Check(newest <= entry.time && entry.time <= now, "the entries are in order of time");
+            newest = entry.time;
             if (entry.kind == unit::Segment::Kind::kFrame)
                 found.push_back(entry.bytes);
         }
+    // This comes before the line's end: a complete frame must not wait for it.
     Check(found == frames, "the monitor finds the splitter's frames");
-    // The monitor may still hold a tail, so only the prefix it gave out is compared with the
-    // input.
-    Check(std::ranges::equal(all, std::span(bytes).first(all.size())),
-          "the monitor keeps every byte");
+    // The monitor may still hold a tail; with it, the entries must rebuild the input exactly.
+    if (const auto rest = monitor.Finish()) {
+        keep(*rest, kLongestRest);
+        Check(rest->kind != unit::Segment::Kind::kFrame, "no complete frame is left at the end");
+    }
+    Check(all == bytes, "the monitor keeps every byte");
 }
 
 void Decode(const Bytes& bytes) {
@@ -87,6 +107,9 @@
     // advances.
     const std::size_t chunk = std::max<std::size_t>(input.Byte(), 1);
     const Bytes bytes = input.Rest();
-    Monitor(bytes, chunk, Split(bytes));
+    const std::vector<Bytes> frames = Split(bytes);
+    // The gaps are not read from the input, so that inputs already kept retain their meaning.
+    for (const std::chrono::milliseconds gap : kGaps)
+        Monitor(bytes, chunk, gap, frames);
     Decode(bytes);
 }
